The cancellation tests for the favourites and rating queries claim more than they check. The test that speaks of every operation calls only three, and it runs on empty tables, so a cancelled delete or rating replacement that still took effect would go unnoticed. Nothing shows that a cancelled favourites read stops before touching rows, and the offset is checked only for a first page, where keeping it and resetting it look the same. Please make these tests cover the remaining operations, stored data, unread rows and a later page, so a cancellation regression is caught.

The test named ACancelledTokenFailsEveryOperationBeforeItRuns cancels a source and then awaits HasAnyFavorites, AddAddonToFavorite and SetRating with its token. The three query classes offer seven operations that take a token, so LoadNextAddonsPageData, IsAddonFavorite, DeleteAddonFromFavorite and GetRating are missing. If one of these four dropped its token on the way to the executer, this test would still pass under a name that says the opposite.

The second weakness lies in the data. That test adds no favourite and no rating before it cancels, and it ends by looking for add-on 3, which is expected to be absent. This is a sound check for a cancelled insert, because a row that slipped through would appear. It cannot say anything about a cancelled delete or a cancelled replacement, because there is no row that either of them could damage.

The third weakness is the phrase "before it runs". An OperationCanceled exception alone does not prove it for a read, because a query that reads its rows first and looks at the token afterwards ends with the same exception. For writes the stored rows tell the two cases apart. A read leaves no trace in the database, so the test needs another witness.

The last weakness is in the test that cancels a page while its rows are read. It expects the next page to be 1, 2, 3, 4, 5, which rules out an offset that advanced by five. But the failed call is the getter's first one, so the offset it must keep is 0. A getter that set its offset back to 0 on failure would return exactly the same page.

I start with the missing operations and add the four calls to the existing test, next to the three that it already has. All seven then stand in one place, with a short comment that says so. The expectation follows from the contracts: an Execute call fails with OperationCanceled when the token was cancelled before anything ran, and the page getter documents the same for its token. That IsAddonFavorite, DeleteAddonFromFavorite and GetRating hand their token to the executer is probably so, since the parameter has no other evident purpose.

For the writes I prefer a separate test to seeding the existing one. The existing checks for add-on 3 keep their simple starting point that way, and the new test can be about stored data alone. It stores favourites 10 and 20 and a rate of 4 for add-on 10, and then tries three cancelled writes: adding 30, deleting 10 and rating 10 with 5. Afterwards the first page must still be 10, 20 and the rate must still be 4.

Take a delete that executes its statement and only then notices the cancelled token. The present test never calls DeleteAddonFromFavorite, so it passes. In the new test the exception still arrives as expected, but the page read afterwards holds 20 alone instead of 10, 20, and the comparison fails. A rating replacement with the same defect shows up as 5 where 4 is expected.

The new test then repeats the three writes without the token and expects the page 20, 30 and the rate 5. This second half guards against an empty proof. If the chosen writes could not change these rows at all, the unchanged state after the cancelled attempts would mean nothing. I add 30 before I delete 10, and the expected order is the order in which the surviving rows were added.

For the reads, the second fixture already has the witness I need. Its favorite_addons is a view whose rows pass through read_hook, and the callback given to that hook runs whenever a row is examined. Today the callback only cancels the source when cancelOnRead is set. Counting its calls in rowsRead gives a number that stays at 0 exactly when no row was looked at. The alternative would be a reader hold on the executer, but that delays a command and does not report whether the command ran.

The counter is a plain int. A DataReader may be advanced on a worker thread, so the hook might run there, but the tests look at the counter only after Await has returned, when the read is over. The hook member has to stay last, because its callback now uses the count as well as the flag and the source. I therefore put rowsRead before it and extend the comment that explains the order.

Two tests use the counter with a token that is cancelled beforehand. One calls HasAnyFavorites, expects the exception and a count of 0, and then makes the same call without a token and expects a count above 0. The other does this for a page. I do not fix the positive count to an exact number, because the rows skipped by an offset pass the hook too, and how many rows SQLite examines is its own affair. Each test sets the counter to 0 right before the cancelled call, so nothing the setup or an earlier page did can disturb the result.

The page tests first read 1, 2, 3, 4, 5 so that the getter stands at offset 5 before anything fails. In one of them the token is already cancelled when the second page is requested, and in the other the hook cancels it while that page is being read. In both cases the retry without a token must return 6 alone. With a getter that resets its offset on failure, the present check sees 1, 2, 3, 4, 5 and is satisfied, while the new checks receive that page where they expect 6 and fail. A getter that advanced despite the failure would return an empty page, and this fails too.

I keep the existing first-page check and only extend its comment, because it covers a getter's very first call, and it now states what offset 0 cannot show. IsAddonFavorite and GetRating get no row count. The view in the second fixture has just the addon_id column, and whether the statement of IsAddonFavorite works on such a view still has to be checked. Ratings do not pass through the hook at all. For these two reads the tests pin down the exception and no more.

None of this needs a change in the queries or in the support code. The new calls use the fixtures' own members, and the matcher ElementsAre and the macros EXPECT_THROW and EXPECT_GT come from the test library that the file already uses. The description at the top of the file gains a mention of the counting, as does the comment above the second fixture, so that a reader who meets rowsRead knows where it comes from.

@@ -5,7 +5,8 @@
  * next. The query objects are built without a connection and work on whatever that instance has
  * open. A page getter remembers its offset between calls, so a test that needs the first page
  * starts with a new getter. The second fixture first prepares the file over a connection of its
- * own, then opens it as saved data.
+ * own, then opens it as saved data, and counts the rows that the queries read there, so that a
+ * test can tell a read that was refused from one that failed after reading.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -149,10 +150,15 @@
 }
 
 TEST_F(SavedDataQueriesTests, ACancelledTokenFailsEveryOperationBeforeItRuns) {
+    // One call at least of each operation that the three query classes offer.
     engine::CancellationTokenSource cancelled;
     cancelled.Cancel();
     FavoriteAddonsIdGetterFromDB getter;
     EXPECT_THROW(Await(getter.HasAnyFavorites(cancelled.Token())), engine::OperationCanceled);
+    EXPECT_THROW(Await(getter.LoadNextAddonsPageData(cancelled.Token())), engine::OperationCanceled);
+    EXPECT_THROW(Await(favorites.IsAddonFavorite(3, cancelled.Token())), engine::OperationCanceled);
+    EXPECT_THROW(Await(favorites.DeleteAddonFromFavorite(3, cancelled.Token())), engine::OperationCanceled);
+    EXPECT_THROW(Await(rates.GetRating(3, cancelled.Token())), engine::OperationCanceled);
     EXPECT_THROW(Await(favorites.AddAddonToFavorite(3, cancelled.Token())), engine::OperationCanceled);
     EXPECT_THROW(Await(rates.SetRating(3, 5, cancelled.Token())), engine::OperationCanceled);
     // These reads carry no token, so they do run, and they show that the cancelled writes stored
@@ -161,8 +167,32 @@
     EXPECT_EQ(Await(rates.GetRating(3)), std::nullopt);
 }
 
+TEST_F(SavedDataQueriesTests, ACancelledWriteLeavesTheStoredFavoritesAndRateAsTheyWere) {
+    // On empty tables a cancelled delete or replacement that ran all the same would leave no
+    // trace, so both get a row to change.
+    AddFavorites({10, 20});
+    Await(rates.SetRating(10, 4));
+    engine::CancellationTokenSource cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(Await(favorites.AddAddonToFavorite(30, cancelled.Token())), engine::OperationCanceled);
+    EXPECT_THROW(Await(favorites.DeleteAddonFromFavorite(10, cancelled.Token())), engine::OperationCanceled);
+    EXPECT_THROW(Await(rates.SetRating(10, 5, cancelled.Token())), engine::OperationCanceled);
+    FavoriteAddonsIdGetterFromDB afterCancelled;
+    EXPECT_THAT(Await(afterCancelled.LoadNextAddonsPageData()), ElementsAre(10, 20));
+    EXPECT_EQ(Await(rates.GetRating(10)), 4);
+
+    // The same writes without the token do change the rows, so the checks above are able to fail.
+    Await(favorites.AddAddonToFavorite(30));
+    Await(favorites.DeleteAddonFromFavorite(10));
+    Await(rates.SetRating(10, 5));
+    FavoriteAddonsIdGetterFromDB afterWrites;
+    EXPECT_THAT(Await(afterWrites.LoadNextAddonsPageData()), ElementsAre(20, 30));
+    EXPECT_EQ(Await(rates.GetRating(10)), 5);
+}
+
 // "favorite_addons" is a view whose rows pass through read_hook: the saved-data open leaves it in
-// place ("CREATE TABLE IF NOT EXISTS"), and the token can be cancelled while a page is read.
+// place ("CREATE TABLE IF NOT EXISTS"), the token can be cancelled while a page is read, and the
+// rows that a query reads are counted.
 class FavoritesCancelWhileReadingTests : public test::RuntimeFixture {
 protected:
     // The hook is registered in the initializer list, before the body opens a connection, because
@@ -170,6 +200,7 @@
     // Both connections below therefore know read_hook.
     FavoritesCancelWhileReadingTests()
         : hook([this] {
+              ++rowsRead;
               if (cancelOnRead) source.Cancel();
           }) {
         std::string path = (dir.Path() / "savedData.db").string();
@@ -190,8 +221,11 @@
     test::TempDir dir;
     engine::CancellationTokenSource source;
     bool cancelOnRead = false;
-    // Declared last, so the flag and the source its callback uses are constructed before it and
-    // destroyed after it.
+    // The calls of read_hook. Rows that an offset skips pass through it too, so tests compare the
+    // count with 0 only.
+    int rowsRead = 0;
+    // Declared last, so the flag, the count and the source its callback uses are constructed
+    // before it and destroyed after it.
     test::ScopedReadHook hook;
 };
 
@@ -201,8 +235,43 @@
     EXPECT_THROW(Await(getter.LoadNextAddonsPageData(source.Token())), engine::OperationCanceled);
     cancelOnRead = false;
     // The source stays cancelled, so this call passes no token. Had the failed call advanced the
-    // offset by five, this page would hold only 6.
+    // offset by five, this page would hold only 6. An offset set back to 0 would look the same
+    // here; the tests of a later page below tell the two apart.
     EXPECT_THAT(Await(getter.LoadNextAddonsPageData()), ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(FavoritesCancelWhileReadingTests, ALaterPageCancelledWhileItsRowsAreReadIsReadAgainFromItsStart) {
+    FavoriteAddonsIdGetterFromDB getter;
+    EXPECT_THAT(Await(getter.LoadNextAddonsPageData()), ElementsAre(1, 2, 3, 4, 5));
+    cancelOnRead = true;
+    EXPECT_THROW(Await(getter.LoadNextAddonsPageData(source.Token())), engine::OperationCanceled);
+    cancelOnRead = false;
+    // An offset set back to 0 would give the first page again, an advanced one an empty page.
+    EXPECT_THAT(Await(getter.LoadNextAddonsPageData()), ElementsAre(6));
+}
+
+TEST_F(FavoritesCancelWhileReadingTests, ALaterPageWithACancelledTokenReadsNoRowAndKeepsTheOffset) {
+    FavoriteAddonsIdGetterFromDB getter;
+    EXPECT_THAT(Await(getter.LoadNextAddonsPageData()), ElementsAre(1, 2, 3, 4, 5));
+    source.Cancel();
+    rowsRead = 0;
+    EXPECT_THROW(Await(getter.LoadNextAddonsPageData(source.Token())), engine::OperationCanceled);
+    // The exception alone would also fit a page that was read first and dropped afterwards.
+    EXPECT_EQ(rowsRead, 0);
+    // Without the token the same page is read, and its rows are counted.
+    EXPECT_THAT(Await(getter.LoadNextAddonsPageData()), ElementsAre(6));
+    EXPECT_GT(rowsRead, 0);
+}
+
+TEST_F(FavoritesCancelWhileReadingTests, HasAnyFavoritesWithACancelledTokenReadsNoRow) {
+    FavoriteAddonsIdGetterFromDB getter;
+    source.Cancel();
+    rowsRead = 0;
+    EXPECT_THROW(Await(getter.HasAnyFavorites(source.Token())), engine::OperationCanceled);
+    EXPECT_EQ(rowsRead, 0);
+    // Without the token the same question does read a row, so the count above is able to fail.
+    EXPECT_TRUE(Await(getter.HasAnyFavorites()));
+    EXPECT_GT(rowsRead, 0);
+}
+
 }  // namespace
